When the photo tray receives the same rows again, it checks both use counts of every photo in the grid, even if no count has changed. With a large tray and few placed photos, most of that work is wasted. A refresh with unchanged counts should cost only what the placed photos require. The same rows must still be announced as changed, in the same order.

When the rows are unchanged, setRows walks all of m_rows and calls sameLook on each one. For each photo in the row, sameLook calls value() on the old counts and again on the new ones, so a row with two photos costs four hash lookups on string identifiers. Its loop over an initializer list also copies both KvPhotoPtr values, which means reference count updates for every photo row. The work grows with the size of the tray, although the information that matters is in the two count hashes. PhotosPanel passes the controller's rows and counts together, so a call that brings no news still pays for the full walk.

I want to turn the question around: first find which identifiers have a different count, then look for rows that show one of them. changedUses goes over both hashes and collects those identifiers in a QSet. If the set is empty, setRows returns before it starts the loop that looks for rows to announce. Otherwise showsAny tests each row against the set, reading the pointers in place. A plain equality test of the two hashes would also give a cheap exit, but it would leave the four lookups per row as soon as a single count changed. It would also treat a stored 0 and a missing entry as different, which the present comparison does not.

Both hashes have to be walked. A photo placed for the first time may exist only in the new counts, and one taken off its last page may exist only in the old ones. Because value() gives 0 for a missing identifier, a stored 0 against a missing entry still counts as no change. An identifier that changed but is in no current row only causes a walk that emits nothing. I do not stop at the first matching row, because nothing here guarantees that an identifier occurs in one row only. Label rows have two null pointers and never match.

Take 500 full photo rows, 1000 photos in all, with 20 of them placed. If the counts are the same as before, the present code makes 2000 lookups and emits nothing; the new code makes 40 and returns. If one more photo goes from 0 to 1, the present code again makes up to 2000 lookups, while the new code makes 41, finds one identifier and then does at most 1000 membership tests. Both emit dataChanged for the row that holds the photo. The gain shrinks as more of the tray is placed: with all 1000 photos placed and nothing changed, comparing the hashes also takes 2000 lookups, and a change then adds the membership tests on top.

A test should pin down the signals rather than the timing. With unchanged rows, identical counts must emit no dataChanged. A first placement, a removal and a change from 1 to 2 must each emit it for the rows holding that photo, in ascending order. The new counts must still be in m_uses before the first signal goes out, and that assignment stays ahead of the comparison.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -29,17 +30,28 @@
     return a.label == b.label && a.firstRow == b.firstRow && a.left == b.left && a.right == b.right;
 }
 
-// What a row's tiles show besides the thumbnail: the use counts and the
-// error veil.
-bool sameLook(const PhotosPanelController::Row &row, const PhotosPanelController::UseCounts &before,
-              const PhotosPanelController::UseCounts &after)
-{
-    // value() gives 0 for an identifier missing from the hash, so a first placement is seen as 0
-    // against 1. Label rows have two null pointers and compare as unchanged.
-    for (const KvPhotoPtr &p : {row.left, row.right})
-        if (p && before.value(p->Photo_Guid) != after.value(p->Photo_Guid))
-            return false;
-    return true;
+// The identifiers whose use count differs. The cost follows the number of
+// placed photos, not the size of the tray.
+QSet<QString> changedUses(const PhotosPanelController::UseCounts &before,
+                          const PhotosPanelController::UseCounts &after)
+{
+    QSet<QString> changed;
+    // Both hashes are walked: a photo taken off its last page may be in the old one alone, a first
+    // placement in the new one alone. value() gives 0 for a missing identifier, so a stored 0 and
+    // no entry are the same count.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed.insert(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key());
+    return changed;
+}
+
+// Label rows have two null pointers and show none.
+bool showsAny(const PhotosPanelController::Row &row, const QSet<QString> &guids)
+{
+    return (row.left && guids.contains(row.left->Photo_Guid)) || (row.right && guids.contains(row.right->Photo_Guid));
 }
 
 } // namespace
@@ -93,8 +105,12 @@
     // through useCount. The rows passed in are dropped here; the held ones point to the same
     // photos.
     m_uses = std::move(uses);
+    const QSet<QString> changed = changedUses(before, m_uses);
+    // Most refreshes change no count, and then the rows need no look at all.
+    if (changed.isEmpty())
+        return;
     for (int r = 0; r < int(m_rows.size()); ++r)
-        if (!sameLook(m_rows[size_t(r)], before, m_uses))
+        if (showsAny(m_rows[size_t(r)], changed))
             Q_EMIT dataChanged(index(r), index(r));
 }
 
